The touch-target test for the home scene checks the controls it finds, but a place that offers no usable control adds nothing and raises no failure of its own. Only the overall total is compared with 18, so surplus controls elsewhere can hide a pop-up that opens with nothing to tap. When the total does fall short, the message does not say which place came up empty. The test should fail if the due daily reward, the home menus, or any of settings, rate, message and dialog offers no control, and a failed count should show how many controls each visited place had.

The fixture keeps a single integer, `checked`, and `CheckControlsBelow` adds to it whatever `ExpectControlsBelowTappable` returns. That helper skips controls that are inactive or not interactable and returns the number it did check. For a subtree where every button is disabled it therefore returns 0 and reports no failure. The only protection against that is the final `EXPECT_GE(checked, 18)`, which looks at the sum over all places.

A sum is a weak guard here, because 18 is a floor and not the exact number. Suppose the places together normally offer 21 controls and the dialog's two buttons stop being interactable. The total becomes 19, the present check still passes, and a child is left in front of a dialog that cannot be answered. If the total did drop to 17, the message would recite the list of places without saying which one lost its controls. Both problems come from throwing the per-place number away as soon as it is known.

So I make `CheckControlsBelow` take the place's name, return its count and record both in a vector, in visiting order. A small `Tally` function turns that record into text for the failure messages. With the name passed in, the helper can also open the `SCOPED_TRACE` itself, so the two braced blocks that exist only to limit a trace's scope are no longer needed. The traces keep the same names: "daily reward", "home" and each panel's own name.

The due reward and the home menus then each get a direct `EXPECT_GT(..., 0)`. For the pop-ups in the loop I considered demanding at least one control from every panel that has a `Menu`, but that claims more than the test has established. The reward panel is opened again in that loop after `Collect` has run, and its button may well be disabled by then. I also don't want to assume that any other `Menu` panel must have a control. The existing message does name the pop-ups whose controls are expected: settings, rate, message and dialog. I count the panels that offer something, leave out the one carrying `DailyRewards`, and require at least 4.

In the example above, the dialog now records 0, `popUpsWithControls` reaches 3 if those four are the only pop-ups besides the reward, and the new check fails although 19 is still above 18. The message then carries every place with its number, so the empty one stands out. In the healthy case the counter reaches 4, the total is 21, and the test passes as it does today. The floor of 18 stays, because it still catches places that lose some of their controls but not all of them, once the total falls below 18.

One edge case is a lookup that fails. `GameObject::Find` only sees active objects, so if "Canvas/Menus" were inactive it would return a null pointer, and the shared helper would dereference it and take the whole test binary down. I treat a missing root as a place with 0 controls, which the `EXPECT_GT` then reports as an ordinary failure. The reward panel is already asserted to be active before it is checked, so the null case matters mainly for the home menus.

Both parameter values, 0 and 84, run through the same body, so the new expectations apply with and without the banner. Nothing about the timing, the order in which panels open and close, or the size and tap checks changes. What still has to be confirmed by running the test is that each of the four named pop-ups has an interactable control 0.6 seconds after it opens. The present message implies as much, and a control counted then already has to be reachable by a tap, so I expect it to hold.

@@ -1,7 +1,11 @@
 // Every control a child taps on the home scene and its pop-ups, at the
 // window's default 540 × 960: drawn at least 72 px (13 % of the width) each
 // way, and reached by a tap on its centre.
+// The home menus, the due reward and four more pop-ups must each offer some.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "TouchTargets.h"
@@ -16,9 +20,27 @@
 struct TouchTargets : ::testing::Test {
     std::unique_ptr<GameWorld> w;
     int checked = 0;
+    struct Place {
+        std::string name;
+        int controls;
+    };
+    std::vector<Place> places;  // in the order visited
 
-    // Every active, interactable control below `root`.
-    void CheckControlsBelow(GameObject* root) { checked += gametest::ExpectControlsBelowTappable(*w, root); }
+    // Every active, interactable control below `root`; returns how many there
+    // were (0 without a root) and records the number under the place's name.
+    int CheckControlsBelow(const std::string& place, GameObject* root) {
+        SCOPED_TRACE(place);
+        int controls = root ? gametest::ExpectControlsBelowTappable(*w, root) : 0;
+        places.push_back({place, controls});
+        checked += controls;
+        return controls;
+    }
+    // The numbers by place, for a failed count: "home 3, PopUpRate 2".
+    std::string Tally() const {
+        std::string text;
+        for (const Place& p : places) text += (text.empty() ? "" : ", ") + p.name + " " + std::to_string(p.controls);
+        return text;
+    }
 };
 
 // With and without the banner across the top (its layer takes the touches there).
@@ -36,26 +58,26 @@
     GameObject* popUps = GameObject::Find("Canvas/PopUps");
     ASSERT_NE(popUps, nullptr);
     ASSERT_TRUE(GameObject::Find("Canvas/PopUps/DailyReward")->activeInHierarchy());
-    {
-        SCOPED_TRACE("daily reward");
-        CheckControlsBelow(GameObject::Find("Canvas/PopUps/DailyReward"));
-    }
+    EXPECT_GT(CheckControlsBelow("daily reward", GameObject::Find("Canvas/PopUps/DailyReward")), 0)
+        << "the due reward offers nothing to tap";
     GameObject::Find("Canvas/PopUps/DailyReward")->GetComponent<DailyRewards>()->Collect();
     w->Seconds(2.5f);
-    {
-        SCOPED_TRACE("home");
-        CheckControlsBelow(GameObject::Find("Canvas/Menus"));
-    }
+    EXPECT_GT(CheckControlsBelow("home", GameObject::Find("Canvas/Menus")), 0)
+        << "the home menus offer nothing to tap";
+    int popUpsWithControls = 0;
     for (const auto& panel : popUps->children()) {
         if (!panel->GetComponent<Menu>()) continue;
-        SCOPED_TRACE(panel->name());
         MenuManager::Instance->ShowPopUpMenu(panel.get());
         w->Seconds(0.6f);
-        CheckControlsBelow(panel.get());
+        int controls = CheckControlsBelow(panel->name(), panel.get());
+        // The reward had to offer a control while it was due; once collected it need not.
+        if (controls > 0 && !panel->GetComponent<DailyRewards>()) ++popUpsWithControls;
         MenuManager::Instance->ClosePopUpMenu(panel.get());
         w->Seconds(0.6f);
     }
-    EXPECT_GE(checked, 18) << "the controls of the home scene, the reward, settings, rate, message and dialog";
+    EXPECT_GE(popUpsWithControls, 4) << "settings, rate, message and dialog each offer a control; found: " << Tally();
+    EXPECT_GE(checked, 18) << "the controls of the home scene, the reward, settings, rate, message and dialog; found: "
+                           << Tally();
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, TouchTargetsWithBanner, ::testing::Values(0, 84),
